tvk-build recognises `--names` and `--check` only as the first argument. `tvk-build SOURCE --check` therefore writes a database to a file called `--check` and reports success, although the user wanted no output at all. `tvk-build --check --names` likewise takes `--names` for the source path.

Both options should work before or after SOURCE. In either position, any other argument that begins with "-" should be refused as an unknown option, and two options without a SOURCE should be wrong usage. A path that does begin with "-" can then be written as `./-name`; the help text should say so.

The mistake sits in how `main` classifies its two arguments. It copies `argv[1]` into `first` and compares only that string with `--names` and `--check`. The test for an unknown option also looks only at `first`. Nothing examines `argv[2]` before it is used as a path, either as the source, when an option came first, or as the database.

Take `tvk-build commands.txt --check`. Under the present lines `first` is `commands.txt`, so `names` and `checkOnly` are both false and the unknown-option test does not fire. `sourcePath` becomes `commands.txt`, and if that source is free of faults, `WriteCommandDatabase` receives `--check` as its path. That function builds a temporary file and renames it over the path it was given, so the user ends up with a SQLite file named `--check` and exit status 0. The option was silently ignored and the one thing it should prevent was done. With `--names` in the same place, a script that captures standard output gets no names and still sees success.

The second example is `tvk-build --check --names`. Here `checkOnly` is true and `sourcePath` is `--names`, so the program tries to read a file of that name. If no such file exists, the user is told about an unreadable source, when the real fault is that no source was given. A misspelling such as `commands.txt --chek` is worse, because it produces a database named `--chek`, while the same misspelling in first place is rejected.

I could keep the options first and merely reject a second argument that begins with a dash. That would stop the stray files, but it would refuse a command whose meaning is perfectly clear. Many command-line tools accept options after the operands, and with two arguments there is no ambiguity about which one is the path. So I classify both arguments by the same rule and let the order of option and path not matter. The order of two paths still does: SOURCE comes first and DATABASE second.

The classification goes into a small function, `ParseArguments`, which fills an `Arguments` struct with the two flags and a vector of paths. It returns false with a text in `complaint` on wrong usage, the same shape as `WriteCommandDatabase` with its `error`. `main` keeps the check that `argc` is 3, and this makes the result easy to reason about. Without an option there are two paths, and with one option there is exactly one. With two options there is none, and that case has to be caught before `main` reads `paths[0]`. The vector is used directly, so I include `<vector>` here instead of relying on another header for it.

For `commands.txt --check` the new loop puts `commands.txt` into `paths` and sets `checkOnly`, so `main` returns `kDone` after a successful check and never reaches the writer. For `--check --names` both flags are set and `paths` is empty, so the complaint is "no SOURCE given" and `main` returns through `Usage`. The same test covers `--names --names`. For `commands.txt --chek` the complaint is "unknown option --chek", the wording that a misspelt first argument already gets. An empty argument still counts as a path, because the dash test checks for emptiness first, just as the present condition does.

One result changes for input that is accepted today. A second argument such as `-old.db`, or a source named `-draft.txt` after `--check`, is currently taken as a file name and will now be refused. I think that is right, because a plain source path with a leading dash is refused already, and guessing whether a dash means a typo or a file is what causes the trouble. Such a file stays reachable as `./-old.db`. The header comment and `kUsageText` both need to state this rule and say that an option may follow SOURCE. Any build rule that calls the tool should still be checked for such a path, though one is unlikely.

I leave the help option alone. `--help` next to another argument becomes an unknown option in either position, which matches what it gets today when it comes first.

A test should run both options before and after a valid source and expect the same output and status for each pair. It should confirm that `SOURCE --check` and `SOURCE --chek` leave no file behind, with status 0 and 2 respectively. It should also expect status 2 for two options together, and show that `SOURCE DATABASE` and a `./-name.db` database path still write the database.

@@ -3,11 +3,14 @@
 //   tvk-build SOURCE DATABASE    check SOURCE, then write DATABASE
 //   tvk-build --names SOURCE     check SOURCE, then print the names, one per line
 //   tvk-build --check SOURCE     only check SOURCE
+// An option may also follow SOURCE. An argument that begins with "-" is always taken for an
+// option, so a file with such a name has to be given as "./-name".
 // Exit status: 0 done, 1 faults in SOURCE (each reported as "file:line: message"),
 // 2 wrong usage, 3 the output could not be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_database_writer.h"
 #include "command_source.h"
@@ -19,7 +22,8 @@
 const char kUsageText[] =
     "usage: tvk-build SOURCE DATABASE    check SOURCE and write the SQLite database\n"
     "       tvk-build --names SOURCE     check SOURCE and print the command names\n"
-    "       tvk-build --check SOURCE     only check SOURCE\n";
+    "       tvk-build --check SOURCE     only check SOURCE\n"
+    "An option may also follow SOURCE. Write a path that begins with \"-\" as \"./-name\".\n";
 
 int Usage(const char* complaint) {
     if (complaint)
@@ -47,6 +51,35 @@
     return kDone;
 }
 
+struct Arguments {
+    bool names = false;
+    bool checkOnly = false;
+    std::vector<std::string> paths;  // SOURCE, then DATABASE when no option is given
+};
+
+// Sorts the arguments into options and paths; an option may stand before or after SOURCE.
+// On wrong usage returns false and says why in `complaint`.
+bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* complaint) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--names") {
+            arguments->names = true;
+        } else if (argument == "--check") {
+            arguments->checkOnly = true;
+        } else if (!argument.empty() && argument[0] == '-') {
+            *complaint = "unknown option " + argument;
+            return false;
+        } else {
+            arguments->paths.push_back(argument);
+        }
+    }
+    if (arguments->paths.empty()) {
+        *complaint = "no SOURCE given";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +90,22 @@
     if (argc != 3)
         return Usage("expected two arguments");
 
-    const std::string first = argv[1];
-    const bool names = first == "--names";
-    const bool checkOnly = first == "--check";
-    if (!names && !checkOnly && !first.empty() && first[0] == '-') {
-        return Usage(("unknown option " + first).c_str());
-    }
-    const std::string sourcePath = names || checkOnly ? argv[2] : argv[1];
+    Arguments arguments;
+    std::string complaint;
+    if (!ParseArguments(argc, argv, &arguments, &complaint))
+        return Usage(complaint.c_str());
 
     CommandSource source;
-    if (!LoadChecked(sourcePath, &source))
+    if (!LoadChecked(arguments.paths[0], &source))
         return kSourceFaults;
-    if (names)
+    if (arguments.names)
         return PrintNames(source);
-    if (checkOnly)
+    if (arguments.checkOnly)
         return kDone;
 
+    // Without an option both arguments are paths.
     std::string error;
-    if (!WriteCommandDatabase(source.commands, argv[2], &error)) {
+    if (!WriteCommandDatabase(source.commands, arguments.paths[1], &error)) {
         std::fprintf(stderr, "tvk-build: %s\n", error.c_str());
         return kOutputFailed;
     }
